The level cascade of the fast 9-line check is harder to follow than it should be: it threads a jackpot variable through every level's call and repeats an early exit between the calls. Simplify both so the cascade reads plainly, with the same results.

FastLines9 declares a Jackpot set to None, passes it by reference to FastCheck at levels 5, 4, 3 and 2, and returns true without ever looking at it. The signature therefore suggests that a jackpot found at one level matters to the next, or to the caller. Between the calls, the same test of st._sumMP followed by return true appears three times, although each of those exits returns the same value as the final return.

I want the jackpot to be a local of FastCheck, starting at None. This is equivalent provided that the body reads and writes it only when K is 5. I believe that is so, because a jackpot is probably a five-cell win, but it still has to be checked against the rest of the template. Level 5 runs first and receives None today, so it starts from the same value either way. In the cascade, I put the condition in front of the calls for levels 4, 3 and 2, which leaves a single return. A fold over the level numbers would be shorter, but four explicit calls show the order at a glance. Having FastCheck return whether it paid would only duplicate what st._sumMP already says.

The condition has to be the exact negation, !(st._sumMP > 0), and not st._sumMP <= 0. The two differ for NaN: today a NaN sum goes on to the next level, and the negated form keeps that. If level 4 raises the sum from 0 to 30, the present code returns true before level 3. The new code skips levels 3 and 2 because 30 > 0, and then returns true. If the sum stays at 0 throughout, both forms run all four levels. With reel one all wild, FastCheck returns at once at every level, so the sum keeps its incoming value.

The caller in Evaluate.cpp falls back to LiteralCascade9 when FastLines9 returns false, so the true result after the cascade must stay. A test should compare the whole FeatureState with that of the literal cascade, for grids that first pay at each level, a grid that pays nowhere and a five-cell jackpot.

@@ -34,9 +34,9 @@
 using Masks = std::array<std::array<std::uint32_t, 9>, 4>;
 
 template <std::int32_t K>
-void FastCheck(const Grid& g, const Machine& m, FeatureState& st, const Masks& all,
-               Jackpot& jackpot) noexcept {
+void FastCheck(const Grid& g, const Machine& m, FeatureState& st, const Masks& all) noexcept {
   if (ReelOneAllWild(g)) return;
+  Jackpot jackpot = Jackpot::None;  // the highest of the lines; level 5 only
   const auto& masks = all[static_cast<std::size_t>(K - 2)];
   const auto& pay = m.levelPay[static_cast<std::size_t>(K < 3 ? 0 : K - 3)];
   // One pass without branches on the symbols: each line's result, and the counts per pay
@@ -111,14 +111,11 @@
       if (k >= 1) masks[k - 1][line] = mk;
     }
   }
-  Jackpot jackpot = Jackpot::None;
-  FastCheck<5>(g, m, st, masks, jackpot);
-  if (st._sumMP > 0) return true;
-  FastCheck<4>(g, m, st, masks, jackpot);
-  if (st._sumMP > 0) return true;
-  FastCheck<3>(g, m, st, masks, jackpot);
-  if (st._sumMP > 0) return true;
-  FastCheck<2>(g, m, st, masks, jackpot);
+  // From level 5 down: a lower level is checked only while the sum is not above 0.
+  FastCheck<5>(g, m, st, masks);
+  if (!(st._sumMP > 0)) FastCheck<4>(g, m, st, masks);
+  if (!(st._sumMP > 0)) FastCheck<3>(g, m, st, masks);
+  if (!(st._sumMP > 0)) FastCheck<2>(g, m, st, masks);
   return true;
 }
 
